In `zel path`, the relative, absolute and copy verbs each spell out their own failure report: the "zel path <verb>:" prefix, the write to standard error and exit code 1. The three versions can drift apart, and scripts rely on both the text and the code. The format and the exit code should be decided in one place, with every message and exit code staying exactly as it is.

`Relative`, `Absolute` and `Copy` all end their failure branch in the same way. Each calls `std::fprintf` on `stderr` with a format string that begins with "zel path", the verb and a colon, adds its own sentence and a newline, and then returns 1. Only the verb and the sentence differ, yet the prefix, the stream, the newline and the exit code are written out three times. If someone changes one of them, for example by printing to the wrong stream or forgetting the newline, nothing ties it to the other two.

Usage errors already have a better shape. `zel::tool::UsageError` takes a noun and a message, prints "zel <noun>: <message>" to standard error and returns 2, so a caller can return its result directly. I want the same for failed operations, so I add a small `Failed` function that takes the verb and the message, prints the line and returns 1. I keep it local to this command, because its prefix contains the word path and a verb. A shared version next to `UsageError` would mean settling a format for other commands too, which this cleanup does not need.

I also consider merging `Relative` and `Absolute` completely, since both call a converter that takes two texts and a `CString`, and then print the result. That would need a function pointer parameter plus a failure text prepared before the call, and the two sentences name their arguments in opposite order. The handlers are short and easy to read as they stand, so I share only the failure report and leave the success path alone.

The output has to stay byte for byte the same. For `zel path relative 'C:\a\x.txt' 'D:\b\y.txt'` the two paths share no root, so the present code prints "zel path relative: 'C:\a\x.txt' and 'D:\b\y.txt' share no root or leading folder" and returns 1. With `Failed` the sentence is built from `a[0]` and `a[1]` first and then printed after the same prefix, which gives the same line and the same code. For `zel path absolute a/b.txt ../../x` both forms print "zel path absolute: '../../x' climbs above the start of 'a/b.txt'" and return 1. Here `a[1]` has to come before `a[0]`, which is the one detail that is easy to get wrong. A path that contains a percent sign is also safe, because the message is passed as an argument for "%s" and never serves as the format string.

The comments above the three checks stay true, since a false result still ends with 1 and `Relative` still prints nothing on standard output when it fails. A test should pin the exact standard error text and exit code 1 for one failing call of each of the three verbs, with two different paths so that a swapped order shows. It should also check that standard output is empty in those cases.

@@ -58,15 +58,19 @@
     return 0;
 }
 
+// Prints "zel path <verb>: <message>" to standard error and returns exit code 1, the code of a
+// failed operation. Bad arguments go to UsageError instead.
+int Failed(const char* verb, const std::string& message) {
+    std::fprintf(stderr, "zel path %s: %s\n", verb, message.c_str());
+    return 1;
+}
+
 int Relative(const std::vector<std::string>& a) {
     CString out;
     // A false result means no relative form was found, and the command ends with 1 and prints
     // nothing on standard output.
-    if (!MFileCtrl::GetAbsoluteToRelativePath(a[0].c_str(), a[1].c_str(), out)) {
-        std::fprintf(stderr, "zel path relative: '%s' and '%s' share no root or leading folder\n", a[0].c_str(),
-                     a[1].c_str());
-        return 1;
-    }
+    if (!MFileCtrl::GetAbsoluteToRelativePath(a[0].c_str(), a[1].c_str(), out))
+        return Failed("relative", "'" + a[0] + "' and '" + a[1] + "' share no root or leading folder");
     std::printf("%s\n", out.GetString());
     return 0;
 }
@@ -74,11 +78,8 @@
 int Absolute(const std::vector<std::string>& a) {
     CString out;
     // A false result ends with 1, and the message blames the relative path climbing past its base.
-    if (!MFileCtrl::GetRelativeToAbsolutePath(a[0].c_str(), a[1].c_str(), out)) {
-        std::fprintf(stderr, "zel path absolute: '%s' climbs above the start of '%s'\n", a[1].c_str(),
-                     a[0].c_str());
-        return 1;
-    }
+    if (!MFileCtrl::GetRelativeToAbsolutePath(a[0].c_str(), a[1].c_str(), out))
+        return Failed("absolute", "'" + a[1] + "' climbs above the start of '" + a[0] + "'");
     std::printf("%s\n", out.GetString());
     return 0;
 }
@@ -90,10 +91,8 @@
 
 int Copy(const std::vector<std::string>& a) {
     // On failure the command reports only that the copy failed, not why.
-    if (!MFileCtrl::CopyFileA(a[0].c_str(), a[1].c_str())) {
-        std::fprintf(stderr, "zel path copy: cannot copy '%s' to '%s'\n", a[0].c_str(), a[1].c_str());
-        return 1;
-    }
+    if (!MFileCtrl::CopyFileA(a[0].c_str(), a[1].c_str()))
+        return Failed("copy", "cannot copy '" + a[0] + "' to '" + a[1] + "'");
     return 0;
 }
 
